When RenameFile moves a file between two file systems, the file that arrives does not have the permissions of the one that left, and its modification time is that of the move. On a single file system a rename leaves both as they were, so the result depends on where the directories happen to be mounted. A move across file systems should also keep the read, write and execute permissions and the access and modification times. A target file system that cannot store them must not make an otherwise good move fail.

RenameFile first asks the system for a plain rename, and that leaves the file itself alone: same permissions, same modification time. Only when errno is EXDEV does it go on to copy the bytes into a new file and unlink the original. The caller is told nothing about which of the two happened, so both should leave the same kind of file behind. At present they do not.

The cause lies in how the target is opened. It is created with mode 0644 less the umask, and the comment there already says that this is not the mode of the original. Nothing sets the times either, so the writes stamp the target with the moment of the copy. Both facts about the original are lost for good once it is unlinked.

Take a source with mode 0664, last modified on 1 March at noon, and a process umask of 022. Today a move to another file system gives a new target with mode 0644 and the current time, so members of its group can no longer write to it. With the change the target ends with mode 0664 and 1 March at noon. With umask 077 and a source of mode 0644, today's new target comes out as 0600, which shuts out every other account that used to read it; afterwards it is 0644.

I could pass the original's mode as the third argument of open and leave it at that. This is not enough, because the umask is still applied to that argument, and the argument has no effect at all when the target already exists and is merely truncated. fchmod on the open descriptor covers both situations. The 0644 in the open call can therefore stay as the mode that holds while the data is being written, with the final mode set afterwards.

The attributes have to be read from the source before its first read, since reading can move the access time forward. I take them with fstat on the descriptor that is already open, not with stat on the name, so they describe exactly the file whose bytes are copied. They go into a small FileAttributes value that holds the permission bits and the two timespec values, in the order futimens expects. This keeps the copying code short, and the nanosecond part of the times is passed on as far as the target file system can store it.

Setting them has to wait until the last write is done, because a later write would set the modification time anew. It also has to happen before the target is closed, since both calls work on the descriptor. The place between closing the source and closing the target satisfies both. A source of mode 0444 is no obstacle there, because the target is already open for writing when its mode changes.

Failure needs a decision. A failed open, read or write in this function, or a failed close of the target, ends the program through FailFromErrno, but I do not want that here. Some file systems have no Unix permissions and may refuse fchmod, and a target that already belongs to another user refuses it too. Such moves succeed today, and the data is what matters most, so a refusal is passed over and the file keeps whatever it got. For the same reason a failed fstat only means that the attributes are not carried over; std::optional expresses that without a made-up default mode.

I carry over only the read, write and execute bits for user, group and others. The set-user-ID and set-group-ID bits refer to the owner and group of the file, and a newly created copy belongs to the running process, so those bits could mean something different on it. Changing the owner normally needs privileges the program probably does not have, so I leave the owner and group as they come.

One consequence deserves attention. A source of mode 0444 now leaves a read-only target, and a later move across file systems onto that same name fails when the target is opened for writing, unless the process is privileged. An existing read-only target already fails that way today, but until now the copying in this function did not produce one itself. Data files that a program rewrites are probably writable by their owner, so I accept this and do not delete the target first, which would lose it even if the new file could then not be created.

A test needs two directories on different file systems, for instance a temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should give the source mode 0664 and an old modification time, set the umask to 022, move the file, and check the content, the mode and the time at the target, along with the absence of the source. A second case should start with an existing target of mode 0600, since the mode given to open does not apply there. The modification time is best compared in whole seconds, because file systems differ in how finely they store it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "platform/io_errors.h"
 
@@ -39,6 +41,34 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// What a rename leaves as it was but a copy does not: the permissions and the times.
+struct FileAttributes {
+  mode_t Mode = 0;
+  timespec Times[2] = {};  // last access and last modification, in the order futimens takes them
+};
+
+// The attributes of an open file, or nothing when the system does not tell them.
+std::optional<FileAttributes> ReadAttributes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  FileAttributes attributes;
+  // The set-user-ID and set-group-ID bits are left out: a copy may have another owner or group, and
+  // they would then mean something else.
+  attributes.Mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  attributes.Times[0] = st.st_atim;
+  attributes.Times[1] = st.st_mtim;
+  return attributes;
+}
+
+// Gives an open file these attributes as far as its file system allows. A refusal is passed over:
+// some file systems have no permissions to set, and the data is good all the same.
+void ApplyAttributes(int fd, const FileAttributes& attributes) {
+  // fchmod, unlike the mode given to open, is not reduced by the umask and also works on a file
+  // that existed before.
+  ::fchmod(fd, attributes.Mode);
+  ::futimens(fd, attributes.Times);
 }
 
 // The entry of `dir` whose name matches `name` ignoring case, or empty.
@@ -147,11 +177,14 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return;
   // Only a move between file systems goes on to the copy; other failures end the program here.
   if (errno != EXDEV) FailFromErrno(kAccessDenied, to);
-  // Different file systems: copy, then remove the original.
+  // Different file systems: copy, then remove the original. The copy keeps the permissions and
+  // times of the original where the target's file system can store them, as a rename would.
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) FailFromErrno(kFileNotFound, from);
-  // O_TRUNC replaces an existing target, as rename does. The copy gets mode 0644 less the umask,
-  // not the mode of the original.
+  // Taken before the first read, which can change the access time.
+  const std::optional<FileAttributes> attributes = ReadAttributes(in);
+  // O_TRUNC replaces an existing target's content. A new target has mode 0644 less the umask only
+  // while the data is written; the mode of the original follows after the last write.
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     ::close(in);
@@ -173,6 +206,9 @@
     }
   }
   ::close(in);
+  // After the last write, which would set the modification time anew, and before close, since the
+  // descriptor is needed.
+  if (attributes) ApplyAttributes(out, *attributes);
   // The original is removed only after close succeeds, since close can be the first to report that
   // data did not reach the disk.
   if (::close(out) != 0) FailFromErrno(kDiskWriteError, to);
